The XML tests for parameters check writing and reading separately, and mostly with values that cannot reveal a mix-up. No colour with three different channels is checked as text, no vector is read from text with a different number for each component, and nothing confirms that a name containing markup characters survives being turned into XML text and parsed again. Swapped components or broken escaping could therefore alter a user's scene while the tests pass. Please cover saving and then loading a colour, a string, a two-component and a three-component vector.

The fixture handles writing and reading as two unrelated halves. `Written` runs `WriteXml` and returns `element.text()` from the live DOM tree, and `Parent` builds an element by hand for `ReadXml`. What one parameter writes is never given to another parameter to read in these checks, and the DOM tree is not turned into XML text on the way. A saved scene goes through both steps, so I want the tests to go through them too.

The sample values hide a second gap. The colour written at the start of its test is `glm::vec3(0.5f)`, a grey, which collapses to the single number "0.5". A writer that emitted blue first and red last would give the same text. The `Vec2ParameterImpl` is better on the writing side, because 1 and 2 must appear as "1 2", but its read uses "3", which fills both components. A reader that swapped the two components would still produce `glm::vec2(3.0f)`.

I add a fixture helper, `Reloaded`, that takes a saved parameter and a loaded one of the same type. It writes the first into a new document, serializes that document with `toString()`, parses the text into a second document and lets the other parameter read from its root. It returns what `ReadXml` returns, or false if the text does not parse. The simpler choice is to pass the written root straight to `ReadXml`, but then a string would never be escaped or unescaped, and the string case would prove very little.

A round trip alone is not enough, because two matching mistakes cancel out. If `WriteXml` and `ReadXml` both reversed the components, the loaded value would still be right while the stored text was wrong, and existing documents would load with swapped components. So I also check the exact text for the colour and the three-component vector before reloading them. The two-component vector already has its "1 2" check, and the new string is compared only after the reload, since its escaped form is a matter for Qt and not for the parameter.

With the colour (0.25, 0.5, 0.75), the writer has to produce "0.25 0.5 0.75", and a parameter that starts as white has to end up as (0.25, 0.5, 0.75, 1). Reversed channels in the writer would give "0.75 0.5 0.25" and fail at once, whereas the grey gives "0.5" in either order. For the two-component vector, (-1.5, 4) is loaded over the (3, 3) left by the previous read, so both the order and the minus sign are pinned down.

The return value needs some care. `ReadXml` on the vector parameters always returns true, even when it keeps the current value, so `EXPECT_TRUE(Reloaded(...))` only shows that the document parsed. The comparison of the loaded value is the real check, which is why each loaded parameter starts with a value different from the saved one. For the string the result means more, because `ReadXml` there reports whether the element exists.

I choose fractions such as 0.25, 0.5 and -2.5 because a float represents them exactly and they need few decimal digits. That lets me compare with `EXPECT_EQ` and not a tolerance, and the test does not depend on how many digits the vector text keeps. The string contains an ampersand, angle brackets and quotation marks, which are the characters that matter for escaping. I leave out leading and trailing whitespace, since its treatment depends on the XML parser more than on the parameter classes.

The helper takes no saving or loading context, so it fits the parameters whose `WriteXml` and `ReadXml` need only a document, a parent and a name. File names need a context on each side, and their path rules are a separate subject. The comment at the top describes what the fixture supplies, so it gains a sentence about the round trip. The existing expectations stay as they are, and the parameter classes need no change, because their documented behaviour already covers what the new cases expect.

@@ -1,7 +1,8 @@
 /*
  * Checks the text the parameter classes write to an XML element and the value they hold after
  * reading one. The fixture supplies both halves: Written runs WriteXml on a throwaway document and
- * returns the element's text, and Parent builds the element that ReadXml searches. The tests
+ * returns the element's text, and Parent builds the element that ReadXml searches. Reloaded joins
+ * the halves: it saves one parameter and loads another from the serialized document. The tests
  * compare these with exact text, clamped values and the result of ReadXml. The file name tests
  * also pass a saving or loading context, whose folder is the base for relative paths.
  */
@@ -49,6 +50,24 @@
         return element.isNull() ? QString() : element.text();
     }
 
+    // Saves one parameter and loads another from the result. Returns what ReadXml returned, or
+    // false when the saved text can't be parsed.
+    template <typename Parameter>
+    bool Reloaded(const Parameter& saved, Parameter& loaded)
+    {
+        QDomDocument written;
+        QDomElement root = written.createElement(QStringLiteral("root"));
+        written.appendChild(root);
+        saved.WriteXml(written, root, "value");
+
+        // Through the XML text and not through the element itself, so that escaping takes part.
+        QDomDocument parsed;
+        if (!parsed.setContent(written.toString())) {
+            return false;
+        }
+        return loaded.ReadXml(parsed.documentElement(), "value");
+    }
+
     // A parent holding <value>text</value>, or nothing when text is null.
     QDomElement Parent(const QString& text)
     {
@@ -81,6 +100,13 @@
     // the components would differ and four numbers would be needed.
     EXPECT_EQ(Written(color), QStringLiteral("0.5"));
 
+    // Three different components: swapped channels would show, which a grey can't reveal.
+    ColorParameterImpl saved(glm::vec3(0.25f, 0.5f, 0.75f), ParameterIds::SceneBackgroundColor, &m_owner);
+    EXPECT_EQ(Written(saved), QStringLiteral("0.25 0.5 0.75"));
+    ColorParameterImpl loaded(glm::vec3(1.0f), ParameterIds::SceneBackgroundColor, &m_owner);
+    EXPECT_TRUE(Reloaded(saved, loaded));
+    EXPECT_EQ(loaded.GetValue(), glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
+
     color.SetValueNoUndo(glm::vec4(1.0f, 1.0f, 1.0f, 0.25f));
     QSignalSpy changed(&color, &IParameter::changed);
     // Two numbers are too few for three components, so the first one, 0.2, fills all of them and
@@ -146,12 +172,28 @@
     StringParameterImpl name(QStringLiteral("x"), ParameterIds::NodeName, &m_owner, nullptr);
     EXPECT_TRUE(name.ReadXml(Parent(QStringLiteral("Chair")), "value"));
     EXPECT_EQ(Written(name), QStringLiteral("Chair"));
+    // Characters that are markup in XML come back as they were.
+    StringParameterImpl savedName(QStringLiteral("Legs & <seat> \"A\""), ParameterIds::NodeName, &m_owner, nullptr);
+    EXPECT_TRUE(Reloaded(savedName, name));
+    EXPECT_EQ(name.GetValue(), QStringLiteral("Legs & <seat> \"A\""));
 
     Vec2ParameterImpl offset(glm::vec2(1.0f, 2.0f), 2, ParameterIds::CalloutOffset, &m_owner);
     EXPECT_EQ(Written(offset), QStringLiteral("1 2"));
     // One number fills both components, the reverse of writing equal components as one number.
     EXPECT_TRUE(offset.ReadXml(Parent(QStringLiteral("3")), "value"));
     EXPECT_EQ(offset.GetValue(), glm::vec2(3.0f));
+
+    // The vectors' ReadXml always returns true, so the values are what proves the reload. Different
+    // components pin down their order.
+    Vec2ParameterImpl savedOffset(glm::vec2(-1.5f, 4.0f), 2, ParameterIds::CalloutOffset, &m_owner);
+    EXPECT_TRUE(Reloaded(savedOffset, offset));
+    EXPECT_EQ(offset.GetValue(), glm::vec2(-1.5f, 4.0f));
+
+    Vec3ParameterImpl savedPosition(glm::vec3(1.0f, -2.5f, 0.25f), 2, ParameterIds::NodePosition, &m_owner);
+    EXPECT_EQ(Written(savedPosition), QStringLiteral("1 -2.5 0.25"));
+    Vec3ParameterImpl position(glm::vec3(0.0f), 2, ParameterIds::NodePosition, &m_owner);
+    EXPECT_TRUE(Reloaded(savedPosition, position));
+    EXPECT_EQ(position.GetValue(), glm::vec3(1.0f, -2.5f, 0.25f));
 }
 
 TEST_F(ParameterXml, NonFiniteVectorAndColorTextKeepsTheValue)
